The tests check after changes that every frame's parent chain still ends at a root. That check walks each chain from its start again and fetches a full record at every step, so its cost grows steeply with nesting depth, and the tests stay with a handful of frames. Make the check cheap on long chains without weakening it; a frame id stored twice should fail it as well. Then use it at depth: a long chain must refuse to be closed anywhere and must survive being reversed. The pairwise update test should cover six frames.

The helper everyParentChainEnds is the repeated work in these tests. For every stored frame it starts at the frame's parentId and follows parents until the id is empty. At each step it calls manager.findCoordinateSystem, which returns a std::optional holding a copy of the whole CoordinateSystemRecord, although the walk only needs that record's parentId. Such a copy carries about ten strings, a point, three directions and a QJsonObject. The lookup itself is probably a linear search over the stored frames.

The second cost is that nothing is remembered between starting frames. If c lies in b and b lies in a, the walk from c passes through b and a although the walk from b has already shown that this part ends. In a single chain of n frames that makes n(n-1)/2 lookups per check. For three frames that is 3, which nobody notices. For forty frames it is 780, each with a record copy and possibly a search on top.

This matters because the check is meant to follow each change and not only the last one. A loop that one update closes and a later one opens again would otherwise escape. If I want to try every frame of a forty-frame chain inside every frame below it, that is 780 attempts. With the present helper, checking after each one means 608,400 lookups. That is a poor price for a unit test, and it discourages exactly the test that nested parents call for.

I keep the helper's name and signature and change only how it walks. It first copies each id and parentId into a QHash, so a step becomes one hash lookup on plain strings. It then keeps a set named ending, with the frames whose chain is known to reach a root. A walk stops as soon as it meets an empty id or a member of ending, and the frames it passed are then added to that set. When the check succeeds, each frame is stepped through exactly once, so the average cost is linear in the number of frames.

The loop detection changes with it. Today the helper counts steps and reports a loop once the count exceeds frames.size(). With the walked set, meeting a frame that is already in it proves the loop directly, and the count is no longer needed. Take a in b and b in a. Today the walk from a goes to b, then a, and fails when it comes to b as the third step for 2 frames. The new walk records a, then b, meets a again and returns false.

For the harmless case take a as a root, b in a and c in b. Today the starts at a, b and c cost 0, 1 and 2 lookups with record copies. In the new walk, a ends at once and enters ending, b takes one step and stops at a, and c takes one step and stops at b. Both versions answer true. A parent id that names no stored frame still gives false, because parentOf has no entry for it.

Building a map raises one question that the present walk does not have: what happens if two stored frames share an id. QHash::insert would quietly keep the last parent, and a loop through the other record could go unseen. The manager refuses duplicate ids on adding and sets them aside on loading, so this should never occur. Even so, I do not want the faster check to be weaker than the old one, so a second frame with the same id makes the helper return false.

I considered smaller remedies. Keeping findCoordinateSystem and adding only the set would remove the repeated walking but keep a record copy per step. Running the check only after accepted updates would be cheaper still, but a refused update that left half a change behind is one of the things the check should catch. Giving DatumManager a lookup that returns a reference would change the class for the sake of a test helper. The helper can do all it needs from coordinateSystems(), which already returns a const reference.

The pairwise test grows from four frames to six, which raises its pairs per round from 16 to 36. Its reasoning carries over: in the first round a to e each end up in f, so putting f into one of them has to be refused from then on. The two comments that speak of four frames and four roots have to follow the new number. More frames do not give this test depth, however. Because of the order of the pairs, no chain in it ever holds more than three frames.

Depth therefore needs a test of its own. It builds f0 to f39, each frame placed in the one before it, and tries to put each frame into each frame below it. All 780 attempts must be refused with the descendant message, the chain check must hold after every one, and the snapshot at the end must equal the one taken before. A cycle check that looked only a few levels up would fail here, while it could pass on three nested frames.

Refusals alone would also come from a manager that refuses too much, so the second half of the test reverses the chain with updates that must be accepted. For each i from 1, fi becomes a root and the frame before it then moves into fi. That is legal, because a root lies inside nothing. At the end f0 lies in f1 and so on up to f39, which is the root, and I compare the stored parents with that. Putting f39 into f0 must then be refused, although f39 into f38 had been the original placement.

The only new dependencies are QHash and QSet from Qt, which the tests already use through QString and QStringList. With the new helper, the 780 checks on the long chain come to 31,200 short steps plus building the map each time, instead of 608,400 record fetches. The manager's own cycle check still has to climb the chain on every attempt, but that is the behaviour under test, so its cost belongs there.

@@ -8,6 +8,9 @@
  * records aside and reports them in notes.
  */
 #include "planning/DatumManager.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -95,25 +98,34 @@
     return manager;
 }
 
-// True when every frame's parent chain ends at a root within as many steps as
-// there are frames.
+// True when every frame's parent chain ends at a root and no id is stored twice. Each frame is
+// stepped through once, so the check can follow every single update of a long chain.
 bool everyParentChainEnds(const DatumManager& manager)
 {
-    // A chain without a loop passes through at most one parent fewer than there are frames, so
-    // going beyond the frame count proves a loop. With a in b and b in a, the count reaches 3 for
-    // 2 frames and the walk stops instead of running on for good.
+    // Only the ids are needed, so the walk does not fetch a copy of the whole record at each step.
     const auto& frames = manager.coordinateSystems();
+    QHash<QString, QString> parentOf;
+    for (const CoordinateSystemRecord& record : frames) {
+        if (parentOf.contains(record.id))
+            return false; // the map would hide one of the two parents
+        parentOf.insert(record.id, record.parentId);
+    }
+
+    // Frames whose chain is known to end; a later walk that meets one of them can stop there.
+    QSet<QString> ending;
     for (const CoordinateSystemRecord& start : frames) {
-        QString current = start.parentId;
-        std::size_t steps = 0;
-        while (!current.isEmpty()) {
-            if (++steps > frames.size())
-                return false;
-            const auto parent = manager.findCoordinateSystem(current);
-            if (!parent)
+        QSet<QString> walked;
+        QString current = start.id;
+        while (!current.isEmpty() && !ending.contains(current)) {
+            if (walked.contains(current))
+                return false; // back at a frame of this same walk: a loop
+            const auto parent = parentOf.constFind(current);
+            if (parent == parentOf.constEnd())
                 return false; // a parent id must always name a stored frame
-            current = parent->parentId;
+            walked.insert(current);
+            current = parent.value();
         }
+        ending.unite(walked);
     }
     return true;
 }
@@ -296,17 +308,17 @@
 
 TEST(DatumManager, NoSequenceOfUpdatesCanCloseAParentLoop)
 {
-    // Try every child/parent pair, three rounds over, on four frames: whatever
+    // Try every child/parent pair, three rounds over, on six frames: whatever
     // is accepted, every chain of parents still ends at a root.
     DatumManager manager;
-    const QStringList ids { "a", "b", "c", "d" };
+    const QStringList ids { "a", "b", "c", "d", "e", "f" };
     for (const QString& id : ids)
         ASSERT_TRUE(manager.addCoordinateSystem(frame(id)));
     int accepted = 0;
     int refused = 0;
-    // In the first round a, b and c each end up in d, so every later try to put d into one of them
+    // In the first round a to e each end up in f, so every later try to put f into one of them
     // must be refused. The further rounds repeat the pairs from that nested state instead of from
-    // four roots.
+    // six roots.
     for (int round = 0; round < 3; ++round) {
         for (const QString& child : ids) {
             for (const QString& parent : ids) {
@@ -324,6 +336,44 @@
     // have to occur for the loop to prove something.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
+}
+
+// The pairs above never nest more than three frames. Here one chain runs through all of them, so
+// a loop has to be noticed over any distance.
+TEST(DatumManager, ALongParentChainCannotBeClosedButCanBeReversed)
+{
+    constexpr int count = 40;
+    const auto id = [](int index) { return QStringLiteral("f%1").arg(index); };
+    DatumManager manager;
+    ASSERT_TRUE(manager.addCoordinateSystem(frame(id(0))));
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(manager.addCoordinateSystem(frame(id(i), id(i - 1))));
+    const QString before = snapshot(manager);
+
+    // Each frame is tried in each frame below it, from its child down to the end of the chain.
+    for (int i = 0; i < count; ++i) {
+        for (int below = i + 1; below < count; ++below) {
+            QString error;
+            ASSERT_FALSE(manager.updateCoordinateSystem(frame(id(i), id(below)), &error)) << i << " in " << below;
+            ASSERT_EQ(error, "Coordinate system cannot be placed inside its own descendant");
+            ASSERT_TRUE(everyParentChainEnds(manager)) << i << " in " << below;
+        }
+    }
+    EXPECT_EQ(snapshot(manager), before);
+
+    // Frame i leaves the frame before it and then takes that frame in, with all it holds.
+    for (int i = 1; i < count; ++i) {
+        ASSERT_TRUE(manager.updateCoordinateSystem(frame(id(i))));
+        ASSERT_TRUE(manager.updateCoordinateSystem(frame(id(i - 1), id(i))));
+        ASSERT_TRUE(everyParentChainEnds(manager)) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto stored = manager.findCoordinateSystem(id(i));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->parentId, i + 1 < count ? id(i + 1) : QString());
+    }
+    // The last frame is the root now, so the first one lies below it.
+    EXPECT_FALSE(manager.updateCoordinateSystem(frame(id(count - 1), id(0))));
 }
 
 // Follows one removal through everything that names the frame: datums placed in it or referring to
